The formula object tests handle bad input poorly. When a formula text does not compile, MakeFormulaParam reports it but still builds a CFormulaParam from the null result. That can crash the test program and hide the report. Such a text should fail only the test that uses it, with the text shown.

The tests also never bind a source under a name the formula does not use. For both a parameter and a curve, pin down that this leaves the value alone and raises no value-changed event. For the parameter, also pin down that the source's gestures still count until the name is released. The file's opening description should say so too.

MakeFormulaParam compiles a text, checks the result with EXPECT_NE and then passes the pointer to std::make_unique<CFormulaParam> whatever it is. EXPECT_NE is a non-fatal check, so the function carries on after a failure. The comment above the helper admits this: the object is still built from whatever the compiler returned.

That is unsafe because CFormulaParam requires a formula that is not null. Its constructor calls formula->GetFunction() while it sets up its base, so a null pointer is dereferenced before the object exists. The compiler functions are declared to return null for a text that does not compile, so one mistyped formula leads straight there. At best the process dies after printing the failure. At worst the crash is all anyone looks at, and the remaining tests in the program do not run.

Take MakeFormulaParam("a +") as an example. The text lacks an operand, so the compiler should return null. Today EXPECT_NE records a failure that carries the text "a +", and then the constructor dereferences null. With the new code the same failure is recorded, the helper returns an empty pointer, and the calling test stops at its own assertion. For a valid text such as "a + b" the pointer is not null, so the helper builds the same object as before.

I cannot simply turn the EXPECT_NE in the helper into ASSERT_NE. The ASSERT macros leave the function with a plain return, which does not compile in a function that returns a std::unique_ptr. I could pass the result out through a reference parameter of a void function, but every caller would then also have to ask whether a fatal failure occurred. It is simpler to keep the reporting check, return null, and let each caller write ASSERT_NE(formula, nullptr) directly after the call. That matches how the pointer is meant to be treated, and the message with the text still comes from the helper.

Both existing callers therefore need the assertion, because they use the pointer within the next few lines: one calls GetParamInfo() on it, and the other calls ConnectParameter. Without the assertions I would only move the null dereference from the helper into the test bodies. The comment on the helper also has to change, since it describes the behaviour I am removing.

The second gap concerns names. The opening comment says that each binding recomputes the value and raises the value-changed event. That holds only when the formula takes the value. ConnectParameter creates the handler for the source first, then offers the source's value to the formula, and notifies only if the formula accepts it. A name that the formula does not use should be refused, so nothing is announced. The handler stays attached, however, and it forwards the source's capture events without asking whether the name means anything.

This asymmetry is easy to break by accident. Someone could make the notification unconditional, or skip the handler for a refused name, and either change would alter what listeners receive. I want the tests to record the present behaviour rather than argue for another one, so the opening comment now limits its claim to names the formula uses and says what happens with any other name.

For the parameter I use "a * 3" with a bound at 2, so the value is 6. Binding a source holding 5 under "stray" and then setting it to 7 must leave the log empty and the value at 6. A capture on that source must then take GetCaptureCount to 1, and the whole gesture must log "S, E". After ReleaseParameter("stray") another capture must leave the count at 0. Finally, setting a to -1 must log exactly "V-3", because -1 times 3 is -3. This last check shows that releasing one name does not disturb the other binding, and that the second gesture on the released source logs nothing. I release the name only after its gesture has ended, because ReleaseParameter does not touch the count, and releasing in the middle of a gesture is a separate question.

The curve needs its own case, because a curve source reaches the formula through SetFunctionParameter rather than SetConstantParameter. With "shape(x) + 1" and shape at the constant 2, evaluating at 5 gives 3. A second curve bound under "stray" and then set to the constant 9 must raise no event and leave that 3 alone. Curve values are never compared, so every SetValue on the source does reach the handler. The silence therefore really comes from the formula's refusal and not from an unchanged value.

Lifetimes deserve some care, since a formula object removes its listeners from its sources when it is destroyed. In both new tests the sources are declared before the formula object and the scoped listeners after it, so destruction runs in the safe order. I do not add a test for the helper's failure path, because it would have to provoke a failing check on purpose, and the branch is short enough to read. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises data model objects driven by formulas. CFormulaParam is built from a compiled constant
  * formula, and CFormulaCurve from a compiled function formula. Sources are bound by name with
- * ConnectParameter; each binding, and each later change of a bound source, recomputes the value
- * and raises the value-changed event. Capture start and end events from all sources are merged
- * into one gesture, counted by GetCaptureCount. Disconnect drops every binding without notifying,
- * after which names can be bound again.
+ * ConnectParameter; each binding of a name the formula uses, and each later change of a source
+ * bound that way, recomputes the value and raises the value-changed event. Under any other name a
+ * source changes no value and raises no such event, but its gestures are still followed. Capture
+ * start and end events from all sources are merged into one gesture, counted by GetCaptureCount.
+ * Disconnect drops every binding without notifying, after which names can be bound again.
  */
 #include "DataModel/Objects/ScopedListener.h"
 #include "Support/EventRecorder.h"
@@ -41,12 +42,15 @@
 	return param;
 }
 
-// EXPECT_NE only reports a failed compile; the object is still built from whatever the compiler
-// returned.
+// A text that does not compile is reported here and gives null, because CFormulaParam must not be
+// built without a formula. EXPECT_NE does not stop the test, so callers assert the result before
+// they use it.
 std::unique_ptr<CFormulaParam> MakeFormulaParam(const char* text)
 {
 	auto* formula = CompileParametrizedConstantFormula(text);
 	EXPECT_NE(formula, nullptr) << text;
+	if (formula == nullptr)
+		return nullptr;
 	return std::make_unique<CFormulaParam>(formula);
 }
 } // namespace
@@ -56,6 +60,7 @@
 	auto gain = MakeParam(3.0f);
 	auto offset = MakeParam(1.0f);
 	auto formula = MakeFormulaParam("gain*2 + offset + gain");
+	ASSERT_NE(formula, nullptr);
 	// The info's range does not limit the result.
 	formula->GetParamInfo().SetMax(1.0f);
 	EXPECT_EQ(formula->GetValue(), 0.0f);
@@ -100,6 +105,7 @@
 	auto a = MakeParam(1.0f);
 	auto b = MakeParam(2.0f);
 	auto formula = MakeFormulaParam("a + b");
+	ASSERT_NE(formula, nullptr);
 	formula->ConnectParameter("a", *a);
 	formula->ConnectParameter("b", *b);
 
@@ -137,6 +143,58 @@
 	formula->Disconnect();
 }
 
+TEST(FormulaObjects, ASourceUnderANameTheFormulaLacksChangesNoValueButItsGesturesCount)
+{
+	auto a = MakeParam(2.0f);
+	auto stray = MakeParam(5.0f);
+	auto formula = MakeFormulaParam("a * 3");
+	ASSERT_NE(formula, nullptr);
+	formula->ConnectParameter("a", *a);
+
+	CEventRecorder log;
+	CScopedListener changed(formula->GetValueChangedEvent(), [&] { log.Record("V", formula->GetValue()); });
+	CScopedListener started(formula->GetCaptureStartedEvent(), log, "S");
+	CScopedListener ended(formula->GetCaptureEndedEvent(), log, "E");
+	// The formula takes no value for the name, neither at the binding nor at a later change.
+	formula->ConnectParameter("stray", *stray);
+	stray->SetValue(7.0f);
+	EXPECT_EQ(log.TakeLog(), "");
+	EXPECT_EQ(formula->GetValue(), 6.0f);
+
+	// The binding exists all the same and passes the source's gestures on.
+	stray->StartCapture();
+	EXPECT_EQ(formula->GetCaptureCount(), 1);
+	stray->StopCapture();
+	EXPECT_EQ(log.TakeLog(), "S, E");
+
+	// Once released, the source is no longer heard, while a still drives the value: -1*3 = -3.
+	formula->ReleaseParameter("stray");
+	stray->StartCapture();
+	EXPECT_EQ(formula->GetCaptureCount(), 0);
+	stray->StopCapture();
+	a->SetValue(-1.0f);
+	EXPECT_EQ(log.TakeLog(), "V-3");
+}
+
+TEST(FormulaObjects, AFormulaCurveIgnoresACurveBoundUnderANameItLacks)
+{
+	CCaptureCurve shape;
+	CCaptureCurve stray;
+	auto* compiled = CompileParametrizedFunctionFormula("shape(x) + 1", "x");
+	ASSERT_NE(compiled, nullptr);
+	CFormulaCurve curve(compiled);
+	shape.SetValue(Math::CConstantFunction(2.0f));
+	curve.ConnectParameter("shape", shape);
+
+	CEventRecorder log;
+	CScopedListener changed(curve.GetValueChangedEvent(), log, "V");
+	curve.ConnectParameter("stray", stray);
+	stray.SetValue(Math::CConstantFunction(9.0f));
+	EXPECT_EQ(log.TakeLog(), "");
+	// Only shape counts: 2 + 1 = 3.
+	EXPECT_EQ(curve.GetValue().Evaluate(5.0f), 3.0f);
+}
+
 TEST(FormulaObjects, AFormulaCurveEvaluatesTheCloneTakenAtTheSourcesLastNotification)
 {
 	CCaptureCurve shape;
